The deployment screen tests that play a script in steps each repeat the same set-up by hand: resetting the step counter, hooking the key that runs the next step, parking the mouse, pressing the key and running the screen. Answering a prompt and checking a list of command buttons are spelled out in full wherever they occur too. This hides what each test is about, and a copied script can drift from the others. The shared parts should be stated once, with the same input reaching the screen and all present checks kept. A stepped script should also fail its test when one of its steps never runs.

Five of these tests run side 0's deployment from `sSteps`, and each ends its script with the same block. It sets `sStep` to 0, points `gBattleUiHooks.deployForComputer` at `ordersfix::nextStep`, calls `park()`, types `key("=")` and asserts that `runDeploymentPhase(0)` returns. The map view test has a sixth copy that differs in three values: the hook is `pickBattleLocation`, the key is "/" and the side is 2.

The block is easy to get subtly wrong. `sStep` and `sSteps` are globals shared with the orders-phase fixture, so a copy that forgets `sStep = 0` starts from whatever index the previous script left behind. `nextStep` does nothing once the index reaches the end of the vector, so such a script would run without its input and without saying why. That is a good reason to keep the reset in one place.

Two smaller patterns repeat as well. A prompt is answered by queueing "idle 5", a "text" line, "key ENTER" and "idle 20", which happens for the visibility, the new map ID, the '!' line and the game length. The presence of a block of command buttons is checked by setting a flag to true and folding `findButton` results into it over a list of ids, once for the map view and once for the editor.

All of this is the mechanics of driving the screen, so I put it in `DeployScreenTest`, next to `shot`. The fixture already inherits `park`, `key` and `click`, and the new helpers sit at the same level. A free function would need the driver passed in. The shared orders fixture is the wrong home, because the other suites built on it have no use for deployment commands.

The central helper is `playScript`, which takes the side and the key whose hook runs the next step. It resets `sStep`, parks, types the key, queues any further opening input, runs the screen and returns the outcome. `playDeployment` is the common case on top of it: it installs the `deployForComputer` hook and plays side 0 with "=". The map view test keeps its own assignment of `pickBattleLocation` and calls `playScript(2, "/")`, so the one thing that is special about it remains in the test.

There is already a `playSteps` in the orders fixture that takes the steps as an argument and returns a bool. I do not copy that shape. A bool merges a closed window, an exhausted service cap and a skipped step into one false, whereas the present assertions compare the `Outcome` and so show which ending occurred. Returning the `Outcome` keeps `ASSERT_EQ` against `Returned` in every test. Leaving `sSteps` assigned in the tests also keeps the long lambdas where they are instead of wrapping them inside an assertion macro.

The trench test needs some care, because it queues "idle 5" and "key x" after the "=" and before the run. Those lines stand ahead of anything the step queues, since the step runs only when the screen handles the "=". If the test queued them before calling the helper, they would land ahead of the "=" and the build menu would open too early. Hence the optional `opening` argument, which `playScript` queues directly behind the step key.

For that test the present lines queue "move 300 200", "idle 30", "idle 20", "key =", "idle 2", "idle 5" and "key x", in that order. With `playDeployment({"idle 5", "key x"})` the sequence is the same seven entries, because `park()` and `key()` contribute the first five and `opening` the last two. For the other tests `opening` is empty, so the queue ends at the "idle 2" after the step key, as it does now.

The first test reads the preferences file between typing "=" and starting the run, in order to remember `fileSearch` and `fileGrid`. That read has to stay ahead of the run, because the script changes preferences on the screen. It does not depend on the input queue, though, so it can simply come before `playDeployment()`. The copy into `kept` and back keeps its order relative to the read, and `gPref` enters the screen with the values it has today.

I also want the helper to check that the script was played out. After the run, `playScript` expects `sStep` to equal `sSteps.size()`. In the test about fixed auxiliary units, for example, a step that never ran would today surface only as an outcome other than `Returned`, because the "q" that ends the screen is typed by the step itself, and that points at the screen and not at the script. With the new check the failure shows 0 against 1 as well, and the cause is plain.

That expectation holds for the scripts as they stand. The first test already expects its own `step` counter to be 2, and its vector holds two steps. The other scripts have one step each, and their later checks depend on what that step did: the tank standing on (4, 4), or the visibility becoming 90. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The caller's `ASSERT_EQ` on the outcome still stops the test when the run ends badly.

The button check becomes `hasButtons`, which returns false at the first id that has no button. The editor test asks for 13, 23, 24, 198, 200, 203 and 999. If 198 were missing, the present loop would turn `editorButtons` false there and keep it false through the `&&`, and the helper would return false at the same id. The map view's extra condition, that button 16 is absent, stays beside the call. Both flags still start as false, so a step that never runs still fails those checks.

Prompt answers become `answer("120")` and the like, and the helper queues the same four lines as before. I leave the screenshot lines alone, because their idle times differ from place to place and mean something there. The plain runs of the map view without steps also stay as they are: each is a single statement, and a wrapper would save nothing.

No new test is needed, since the existing ones exercise every helper: the trench test covers `opening`, the map view test covers a different key and side, and the editor test covers both the buttons and the prompts. What matters is that their assertions keep their present values, among them the trench flag on (2, 10), `gActiveSide` of 1 and the tank staying on (1, 1). The only difference a maintainer will notice is the additional failure when a step is left unplayed.

@@ -54,6 +54,35 @@
         showWholeMap();
     }
     std::string shot(const std::string& name) { return "shot " + (shotsDir() / name).string(); }
+    // Types the answer to a prompt and leaves the screen time to act on it.
+    void answer(const std::string& text) {
+        driver->queue({"idle 5", "text " + text, "key ENTER", "idle 20"});
+    }
+    // Whether the screen now shows a button for each of the command ids.
+    static bool hasButtons(std::initializer_list<int> ids) {
+        for (int id : ids)
+            if (findButton(&gBattleButtons, id) == nullptr) return false;
+        return true;
+    }
+    // Plays sSteps on the deployment screen of the side (2: the map view). The hook of `stepKey`
+    // must be nextStep: each press runs the next step, which reads the screen as it is then and
+    // queues its input. `opening` is queued right behind the first press, ahead of the input of
+    // the first step. Every step must have run when the screen ends.
+    SysScreenDriver::Outcome playScript(int16_t side, const std::string& stepKey,
+                                        std::initializer_list<std::string> opening = {}) {
+        sStep = 0;
+        park();
+        key(stepKey);
+        driver->queue(opening);
+        const SysScreenDriver::Outcome outcome = driver->run([side] { runDeploymentPhase(side); });
+        EXPECT_EQ(sStep, sSteps.size()) << "a step of the script never ran";
+        return outcome;
+    }
+    // Side 0 deploys by sSteps: '=', the computer's deployment, runs the next step.
+    SysScreenDriver::Outcome playDeployment(std::initializer_list<std::string> opening = {}) {
+        gBattleUiHooks.deployForComputer = [](int16_t) { ordersfix::nextStep(); };
+        return playScript(0, "=", opening);
+    }
 
     std::vector<int16_t> force;
 };
@@ -105,16 +134,12 @@
                                  "idle 30"});
                   key("q");
               }};
-    sStep = 0;
-    gBattleUiHooks.deployForComputer = [](int16_t) { ordersfix::nextStep(); };
-    park();
-    key("=");
     int16_t kept[tqz::kPrefCount];
     std::copy(std::begin(gPref), std::end(gPref), kept);
     readPreferencesFile();
     const int16_t fileSearch = gPref[PREF_SPOT0], fileGrid = gPref[PREF_HEX_SIDE];
     std::copy(std::begin(kept), std::end(kept), gPref);
-    ASSERT_EQ(driver->run([] { runDeploymentPhase(0); }), SysScreenDriver::Outcome::Returned);
+    ASSERT_EQ(playDeployment(), SysScreenDriver::Outcome::Returned);
     EXPECT_EQ(step, 2);
 
     EXPECT_EQ(P(gLoc[tank].x, gLoc[tank].y), P(5, 6));
@@ -157,11 +182,7 @@
         click(3, 3); // selects the section again
         key("q");
     }};
-    sStep = 0;
-    gBattleUiHooks.deployForComputer = [](int16_t) { ordersfix::nextStep(); };
-    park();
-    key("=");
-    ASSERT_EQ(driver->run([] { runDeploymentPhase(0); }), SysScreenDriver::Outcome::Returned);
+    ASSERT_EQ(playDeployment(), SysScreenDriver::Outcome::Returned);
     EXPECT_EQ(P(gLoc[tank].x, gLoc[tank].y), P(4, 4));
     EXPECT_EQ(P(gLoc[section].x, gLoc[section].y), P(3, 3));
     EXPECT_EQ(gLoc[tank].hullDirection, 0);
@@ -179,11 +200,7 @@
         key("w");
         key("q");
     }};
-    sStep = 0;
-    gBattleUiHooks.deployForComputer = [](int16_t) { ordersfix::nextStep(); };
-    park();
-    key("=");
-    ASSERT_EQ(driver->run([] { runDeploymentPhase(0); }), SysScreenDriver::Outcome::Returned);
+    ASSERT_EQ(playDeployment(), SysScreenDriver::Outcome::Returned);
     EXPECT_EQ(P(gLoc[tank].x, gLoc[tank].y), P(1, 1));
     EXPECT_TRUE(logged("Cannot change deployment position of 'Fixed Auxiliary' units"));
     EXPECT_TRUE(logged("Cannot change deployment facing of 'Fixed Auxiliary' units"));
@@ -206,20 +223,15 @@
     bool changeButtons = false;
     // A new default map ('/') asks for a new location, this suite's hook: the next step.
     sSteps = {[&] {
-        changeButtons = true;
-        for (int id : {207, 208, 206, 202, 201, 204, 205, 203, 209, 33, 13, 14})
-            changeButtons = changeButtons && findButton(&gBattleButtons, id) != nullptr;
-        changeButtons = changeButtons && findButton(&gBattleButtons, 16) == nullptr;
+        changeButtons = hasButtons({207, 208, 206, 202, 201, 204, 205, 203, 209, 33, 13, 14}) &&
+                        findButton(&gBattleButtons, 16) == nullptr;
         driver->queue({"idle 10", shot("map_view_change.png")});
         key("^");
-        driver->queue({"idle 5", "text 120", "key ENTER", "idle 20"});
-        key("q");
-    }};
-    sStep = 0;
+        answer("120");
+        key("q");
+    }};
     gBattleUiHooks.pickBattleLocation = [] { ordersfix::nextStep(); };
-    park();
-    key("/");
-    ASSERT_EQ(driver->run([] { runDeploymentPhase(2); }), SysScreenDriver::Outcome::Returned);
+    ASSERT_EQ(playScript(2, "/"), SysScreenDriver::Outcome::Returned);
     gViewMapFromPurchase = 0;
     EXPECT_TRUE(changeButtons);
     EXPECT_EQ(gScenario.visibility, 90);
@@ -268,7 +280,7 @@
     for (const char* k : {"=", "=", "/", "=", ")", "="})
         key(k);
     key(",");
-    driver->queue({"idle 5", "text 7", "key ENTER", "idle 20"});
+    answer("7");
     key("q");
     ASSERT_EQ(driver->run([] { runDeploymentPhase(2); }), SysScreenDriver::Outcome::Returned);
     gViewMapFromPurchase = 0;
@@ -301,26 +313,20 @@
     gLoc[units.squad].hidden = 0;
     bool editorButtons = false, saveButton = true;
     sSteps = {[&] {
-        editorButtons = true;
-        for (int id : {13, 23, 24, 198, 200, 203, 999})
-            editorButtons = editorButtons && findButton(&gBattleButtons, id) != nullptr;
+        editorButtons = hasButtons({13, 23, 24, 198, 200, 203, 999});
         saveButton = findButton(&gBattleButtons, 22) != nullptr;
         park();
         driver->queue({"idle 10", shot("deploy_editor.png")});
         key("!");
-        driver->queue({"idle 5", "text 2", "key ENTER", "idle 20"});
+        answer("2");
         key("`");
         key(".");
-        driver->queue({"idle 5", "text 500", "key ENTER", "idle 20"});
+        answer("500");
         click(15, 8); // anywhere: the editor has no zone
         click(15, 4); // the enemy squad: the editor takes the other side
         key("q");
     }};
-    sStep = 0;
-    gBattleUiHooks.deployForComputer = [](int16_t) { ordersfix::nextStep(); };
-    park();
-    key("=");
-    ASSERT_EQ(driver->run([] { runDeploymentPhase(0); }), SysScreenDriver::Outcome::Returned);
+    ASSERT_EQ(playDeployment(), SysScreenDriver::Outcome::Returned);
     EXPECT_TRUE(editorButtons);
     EXPECT_FALSE(saveButton);
     EXPECT_EQ(gScenario.deployLine[0], 5);
@@ -350,12 +356,8 @@
         park();
         key("q"); // and the deployment screen
     }};
-    sStep = 0;
-    gBattleUiHooks.deployForComputer = [](int16_t) { ordersfix::nextStep(); };
-    park();
-    key("=");
-    driver->queue({"idle 5", "key x"});
-    ASSERT_EQ(driver->run([] { runDeploymentPhase(0); }), SysScreenDriver::Outcome::Returned);
+    // The build menu opens before the step's own input.
+    ASSERT_EQ(playDeployment({"idle 5", "key x"}), SysScreenDriver::Outcome::Returned);
     EXPECT_NE(statefix::block(2, 10).terrainFlags & kTerTrench, 0u);
     EXPECT_NE(gRiver[hexIndex(2, 10)], -1);
     EXPECT_EQ(sideBuildPoints(0), 0);
